The archive memory fuzz target is harder to follow than it should be. `ReadTree` mixes visiting folders with reading and checking one file, and `Walk` buries the handling of a single wildcard listing inside its loop over patterns. The comment above `ReadTree` also says that the 1 MiB limit applies to stored sizes, while the code tests the decoded size. Please separate these concerns, flatten the nesting and correct the comment, so that a later change to one step is easy to review. The library calls, their order, the limits and the check must stay as they are.

`ReadTree` currently does two jobs in one loop body. It decides whether an entry is a folder and recurses into it, and for anything else it fetches the name, applies a size limit, allocates a buffer, reads the data and checks the result. The two jobs are kept apart only by a `continue` after the folder branch and a second `continue` at the size limit. `Walk` has the same awkwardness with its patterns: the find record is opened one level deep, and its advance and close sit two levels deep, around a `for` loop whose body is empty.

The comment above `ReadTree` is also wrong. It says that stored sizes up to 1 MiB are read in full, but the condition tests `entry->DataSize`, which the archive header describes as the decoded size; the stored form has its own function, `Archive_GetStoredSize`. The difference matters for a compressed file: a few hundred stored bytes that claim a decoded size of 2 MiB are skipped today, although the comment promises that they are read. The condition is the sensible one, because the output buffer is allocated from `DataSize`, so I correct the comment and leave the condition alone.

I move the work on one file into `ReadFileEntry` and the work on one pattern into `ListMatches`. Both are local to the unnamed namespace, so no other file is affected. With the file work gone, the loop body in `ReadTree` becomes a two-way choice: an entry without a child directory goes to `ReadFileEntry`, and a child other than `dir` is visited recursively. The self-reference test has to stay as its own condition on the second branch. If it were folded into the first one, a folder entry pointing back at `dir` would be read as a file, which does not happen today.

I considered giving the limits 16, 256, 1 MiB and 64 names at the top instead. Each of them is used once, so names would add declarations without untangling the control flow. Once the helpers exist, each limit stands next to the one thing it bounds, and a short comment there says what it means. I also leave the two loops in `Walk` separate, since one looks up paths and the other lists patterns, and a shared helper would need a switch between them.

Two file entries show that reading is unchanged. With a `DataSize` of 5, the present code fetches the name, allocates 6 bytes, asks for 5 and accepts only 5 or -1; `ReadFileEntry` does exactly the same. With a `DataSize` of 1048577, one byte over the limit, the present code fetches the name and then continues with the next entry. The new function fetches the name and returns, after which the loop also continues with the next entry. The name must therefore still be fetched before the size test, because oversized entries exercise that call too.

The listing needs the same care with its bound. The present loop calls `Archive_FindNextEntry` while `i` is below 64 and the previous call gave 0, so a pattern with 100 matches gives the first match and 64 more, and then the record is closed. I count down from 64 in a `while` loop: after 64 successful calls `left` is 0 and no further call is made. A pattern with 3 matches gives two successful calls and one that returns -1 in both versions. When `Archive_FindFirst` returns null, `ListMatches` returns at once, and there is nothing to close, as before.

The lifetime of the output buffer does not change in any way that matters. Today the vector is destroyed at the end of each loop iteration; in `ReadFileEntry` it is destroyed on return, before the next entry is looked at. Recursion never happens while a buffer is alive in either form, so nested folders do not accumulate buffers.

There is no new behaviour to pin down with a separate test, because this target is itself the test. The check on the result of `Archive_ReadFileData` keeps its condition and its message, so a failure is reported in the same words. An input that a fuzzing run has already saved should drive the same sequence of library calls, and replaying an existing corpus is the natural way to confirm that.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Reads every file below `dir`, one level at a time; stored sizes up to
-// 1 MiB are read in full.
+// Fetches the name of a file of `dir` and, when its decoded size is at most
+// 1 MiB, reads it in full.
+void ReadFileEntry(ArchiveRecord* record, const ArchiveFileEntry* entry, const ArchiveDirEntry* dir) {
+  Archive_GetEntryName(record, entry);
+  if (entry->DataSize > (1u << 20)) return;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(entry->DataSize) + 1);
+  const std::int64_t got = Archive_ReadFileData(record, entry, dir, out.data(), entry->DataSize);
+  fuzzsupport::Check(got == -1 || got == static_cast<std::int64_t>(entry->DataSize),
+                     "a file read gives its decoded size or fails");
+}
+
+// Visits the folders from `dir` down to depth 16, reading the files among
+// the first 256 entries of each.
 void ReadTree(ArchiveRecord* record, const ArchiveDirEntry* dir, int depth) {
   if (dir == nullptr || depth > 16) return;
   std::uint64_t count = 0;
@@ -22,17 +33,22 @@
   for (std::uint64_t i = 0; i < count && i < 256; ++i) {
     const ArchiveFileEntry* entry = &entries[i];
     const ArchiveDirEntry* child = Archive_GetEntryDir(record, entry);
-    if (child != nullptr) {
-      if (child != dir) ReadTree(record, child, depth + 1);
-      continue;
+    if (child == nullptr) {
+      ReadFileEntry(record, entry, dir);
+    } else if (child != dir) {
+      ReadTree(record, child, depth + 1);
     }
-    Archive_GetEntryName(record, entry);
-    if (entry->DataSize > (1u << 20)) continue;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(entry->DataSize) + 1);
-    const std::int64_t got = Archive_ReadFileData(record, entry, dir, out.data(), entry->DataSize);
-    fuzzsupport::Check(got == -1 || got == static_cast<std::int64_t>(entry->DataSize),
-                       "a file read gives its decoded size or fails");
   }
+}
+
+// Lists the entries matching `pattern`: the first one and at most 64 more.
+void ListMatches(ArchiveRecord* record, const char* pattern) {
+  FileInfoW info;
+  ArchiveFindRecord* find = Archive_FindFirst(record, pattern, &info);
+  if (find == nullptr) return;
+  int left = 64;
+  while (left > 0 && Archive_FindNextEntry(find, &info) == 0) --left;
+  Archive_FindClose(find);
 }
 
 void Walk(ArchiveRecord* record) {
@@ -44,13 +60,7 @@
   // Listings with each kind of wildcard: any run, a run stopping before the
   // last dot, single characters and a dot that may end the name.
   for (const char* pattern : {"*", "*.*", "?", "*.", "?*.?*", "A*B?C", "**?", "DATA/*.DAT"}) {
-    FileInfoW info;
-    ArchiveFindRecord* find = Archive_FindFirst(record, pattern, &info);
-    if (find != nullptr) {
-      for (int i = 0; i < 64 && Archive_FindNextEntry(find, &info) == 0; ++i) {
-      }
-      Archive_FindClose(find);
-    }
+    ListMatches(record, pattern);
   }
 }
 
